When a kept-open connection breaks after part of a streamed request body has been read, the request cannot be repeated on a fresh connection, even if the stream is a file or string that could be read again. Let such an upload be resent from the position where the caller handed the stream over, so that a stale connection does not fail it. Streams that report no position should behave as they do today.

In the stream branch, SendOnce gives libcurl ReadStream as its read function and hop.stream as its data, with a body size of -1. That lets libcurl read forwards only. When a reused connection turns out to be dead before any reply arrives, libcurl can repeat the request on a new connection, but it first has to rewind whatever body it has already taken. With a custom read function and no seek function it has no means to do so, and the exchange ends with an error. A body held in memory should not have this problem, because libcurl can return to the start of the buffer itself.

The option libcurl offers for this is CURLOPT_SEEKFUNCTION, so I want a callback beside the other transfer callbacks. Copying the stream into a string would also make it repeatable, but it would hold a large upload in memory and defeat the purpose of streaming. Retrying in our own code would duplicate a decision that libcurl already makes, and with less knowledge of what has been sent.

The offset libcurl passes counts from the start of the body, which is not necessarily position 0 of the stream. Take a string stream holding "abcdef" from which the caller has already read two characters. The body is "cdef", and tellg gives 2 before the transfer starts. Today, a rewind after "cdef" has been read is impossible. With the recorded position, offset 0 becomes seekg(2) and "cdef" goes out again; seeking to 0 would wrongly send "abcdef". The read that reaches the end also leaves eofbit and failbit set, and seekg fails while failbit is set, so the callback has to call clear first. It must not clear badbit, however: a stream that is bad has really failed, and the callback reports that as a failure.

A pipe gives -1 from tellg. For such a stream I leave the seek function unset, so libcurl takes the same path and reports the same error as now. The record must outlive the transfer, so I declare it next to body in SendOnce rather than inside the branch. The stall window needs care too: window_bytes includes bytes already sent, and libcurl's sent count probably drops back when the body starts over. A long upload could then look stalled, so the rewind starts a new window that counts only what has been received.

A caller may notice that its stream is read more than once and repositioned in between. A test should use a local server that answers one request, keeps the connection open, then drops it after reading part of a streamed second request, and accepts a new connection. It should check that the second attempt carries the complete body, including for a stream that does not start at position 0. A stream without positions should still fail in the same situation.

@@ -200,6 +200,27 @@
   t->window_start = now;
   t->window_bytes = moved;
   return 0;
+}
+
+// Where a streamed request body starts: the caller may hand over a stream it has read from.
+struct StreamStart {
+  std::istream* in = nullptr;
+  std::istream::pos_type position;
+  Transfer* transfer = nullptr;
+};
+
+// Takes a streamed body back, for a request that libcurl repeats on a fresh connection. The
+// offset counts from the body's start; libcurl passes no other origin.
+int RewindStream(void* user, curl_off_t offset, int /*origin*/) {
+  auto* start = static_cast<StreamStart*>(user);
+  if (start->in->bad()) return CURL_SEEKFUNC_FAIL;
+  start->in->clear();  // the read that met the end left eofbit and failbit
+  start->in->seekg(start->position + static_cast<std::streamoff>(offset));
+  if (start->in->fail()) return CURL_SEEKFUNC_FAIL;
+  // The count of sent bytes starts again with the body, and so does the stall window.
+  start->transfer->window_start = Clock::now();
+  start->transfer->window_bytes = start->transfer->received;
+  return CURL_SEEKFUNC_OK;
 }
 
 struct CurlDeleter {
@@ -383,6 +404,7 @@
   }
 
   static const std::string kEmpty;
+  StreamStart stream_start;  // read by RewindStream until the exchange ends
   const std::string* body = hop.body;
   if (body == nullptr && hop.stream == nullptr && MethodSendsEmptyBody(hop.method)) body = &kEmpty;
   if (hop.method == "HEAD") {
@@ -396,6 +418,12 @@
     curl.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
     curl.easy_setopt(c, CURLOPT_READFUNCTION, ReadStream);
     curl.easy_setopt(c, CURLOPT_READDATA, hop.stream);
+    // A stream without positions, such as a pipe, cannot be sent again: no seek function.
+    stream_start = {hop.stream, hop.stream->tellg(), &transfer};
+    if (stream_start.position != std::istream::pos_type(-1)) {
+      curl.easy_setopt(c, CURLOPT_SEEKFUNCTION, RewindStream);
+      curl.easy_setopt(c, CURLOPT_SEEKDATA, &stream_start);
+    }
     curl.easy_setopt(c, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
   } else if (hop.method != "GET") {
     curl.easy_setopt(c, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
